The loop that drives a modulator until a buffer is full is written out twice in the test signal generator: once for the wanted signal and once for the interfering station. The copies differ only in what they queue when the modulator runs dry, so a fix to one can easily miss the other. Keep that loop in one place, with generated samples staying exactly as they are.

Today render() fills a zeroed buffer by calling the modulator repeatedly. Whenever modulator.done() is true it queues 64 idle symbols, and then it renders into the rest of the buffer through a subspan. add_interferer() repeats the same steps by hand for its own modulator: a zeroed vector y of x.size() samples, a done counter, a while loop and the same subspan call. The one real difference is the refill, which there is append_text with the fixed "cq cq cq de qrm qrm qrm pse k " message. The bookkeeping of partial renders therefore exists twice, and nothing ties the two copies together.

I make the refill a parameter of the loop. A template render() takes a callable and invokes it whenever the modulator has nothing queued. A two-argument render() stays as an overload that passes the idle refill, so existing calls with a modulator and a length still compile and still get idle padding. add_interferer() then only has to state which text its station repeats. I prefer a template to std::function because the helper is local to this file, and it needs neither another header nor type erasure. Passing a flag or a string to choose between idle and text would put both policies inside the loop, which is harder to read than a short lambda at each use.

The order of operations must not move, because the samples depend on it. The refill is still checked before each render call, the idle block is still 64 symbols, and the text is still the same bytes including the trailing space. The callable has to queue something each time, otherwise the loop could spin without progress. Both present refills do so, and I state that requirement in the comment on the template. The lambdas capture the modulator by reference, which is safe because they are called only while render() runs.

Take an x of 1000 samples. The present code builds a y of 1000 samples from the repeated text, and the new code builds the same y through render(other, x.size(), ...). With a qrm_db of 0, a power of 0.25 and an other_power of 0.25, the gain is 1 in both versions. For an empty x, neither loop runs. The vector y is then empty, its mean power is 0, and the function returns at the other_power check before and after the change. Since y is not modified after rendering, it can now be const.

The benchmarks and the simulated band use the samples from make_test_signal directly, so identical output is the property that matters. A test should pin it down by comparing signals from fixed parameters sample by sample with the previous output. One case should have a total length longer than the queued content, so that the idle refill runs, and one should set qrm_offset_hz and last long enough for the interfering text to repeat.

@@ -22,26 +22,31 @@
   return signal_power / std::pow(10.0, snr_db / 10.0) * (kRate / 2.0) / 2500.0;
 }
 
-std::vector<float> render(PskModulator& modulator, size_t length) {
+// Renders length samples.  Whenever the modulator has nothing queued, refill()
+// is called and must queue more.
+template <typename Refill>
+std::vector<float> render(PskModulator& modulator, size_t length, Refill refill) {
   std::vector<float> out(length, 0.0f);
   size_t done = 0;
   while (done < length) {
-    if (modulator.done()) modulator.append_idle(64);
+    if (modulator.done()) refill();
     done += modulator.render(std::span<float>(out).subspan(done));
   }
   return out;
 }
+
+// Renders length samples: what is queued, then idle.
+std::vector<float> render(PskModulator& modulator, size_t length) {
+  return render(modulator, length, [&modulator] { modulator.append_idle(64); });
+}
+
 // Adds a second station sending BPSK31 text at the offset carrier, its mean
 // power qrm_db above the wanted signal's (power).
 void add_interferer(std::vector<float>& x, const TestSignalParams& params, double render_rate_hz,
                     double power) {
   PskModulator other(PskMode::Bpsk31, params.carrier_hz + *params.qrm_offset_hz, render_rate_hz);
-  std::vector<float> y(x.size(), 0.0f);
-  size_t done = 0;
-  while (done < y.size()) {
-    if (other.done()) other.append_text("cq cq cq de qrm qrm qrm pse k ");
-    done += other.render(std::span<float>(y).subspan(done));
-  }
+  const std::vector<float> y = render(
+      other, x.size(), [&other] { other.append_text("cq cq cq de qrm qrm qrm pse k "); });
   const double other_power = mean_power(y);
   if (other_power <= 0) return;
   const double gain = std::sqrt(power * std::pow(10.0, params.qrm_db / 10.0) / other_power);
